A cut record or settings file that a text editor has saved again can start with a byte order mark or be in UTF-16. Today the bytes are taken from disk exactly as they stand, so the mark becomes part of the first value and UTF-16 text cannot be read as values. Opening a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as our plain UTF-8 file. Malformed UTF-16 after such a mark should be refused as a read failure. Files without a mark must read as they do now, and content handed over directly stays untouched.

The value-per-line files are plain text, so a user can open one, correct a path or a number and save it. Many editors offer to save as UTF-8 with a byte order mark or as UTF-16, and some keep such a choice without making it obvious. The result looks identical on screen, but its bytes are different from what ValueLinesWriter produces.

At present open reads the whole file into buf and ends with m_content.assign(buf.begin(), buf.end()). The bytes become the content one for one, and nothing looks at how the text is encoded. A mark therefore ends up at the front of the first line, and UTF-16 text keeps its zero bytes between the characters.

Take a file whose first line is " 417 " with CR LF, saved with a UTF-8 mark. On disk it is EF BB BF 20 34 31 37 20 0D 0A, which is ten bytes. The present code puts all ten into m_content. The number parser ignores only blanks and tabs around a number, so it probably stops at EF and refuses the line. With the new code, decodeText skips the three bytes of the mark and m_content holds the seven bytes that the writer itself would have produced.

The same line in little-endian UTF-16 is FF FE followed by seven two-byte units, sixteen bytes in all. Today those sixteen bytes become the content, zero bytes included. With the new code each unit is below 0x80 and becomes a single byte, so m_content again holds the same seven bytes. In big-endian order the mark is FE FF and the outcome is equal.

The harm differs between the two kinds of file. The settings reader starts with a 16-bit number, so a mark makes its very first read fail. The cut record holds the source path as text, and text is never refused for its bytes. A mark in front of a path would be accepted silently and would name a file that does not exist, which is harder for the user to understand.

I want to solve this in open, once the bytes are complete and before they become m_content. Everything that reads lines afterwards then sees UTF-8 only. The alternative is to teach the line and number reading about marks and two-byte units, but then every typed reader would depend on the encoding, and a search for a line feed byte could hit one half of an unrelated UTF-16 unit.

The encoding is recognised by its mark alone. findFormMark compares the first bytes with the three known marks, and anything else is UTF-8 with a mark length of zero. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess can be wrong and would change how existing files read. For an unmarked file decodeText assigns the whole buffer, which is exactly what the present line does.

The constructor that takes content directly should stay as it is. It is meant for tests and fuzzing, where the content is already a string in memory and is expected to come back byte for byte. Stripping a mark there could break a round trip in which a text value happens to begin with those bytes. A short comment should say that the difference from open is deliberate.

Conversion from UTF-16 has to handle surrogate pairs, since file names may contain characters beyond U+FFFF. For U+1F3B5 the units are D83C and DFB5, and the pair combines to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. appendUtf8 then writes the four bytes F0 9F 8E B5. An ordinary Japanese character such as U+3042 is one unit and becomes the three bytes E3 81 82.

UTF-16 can also be malformed: an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. I refuse all of these instead of putting a replacement character in. A replacement character inside a path would quietly name a different file, which is the kind of silent damage this work is meant to end. The refusal uses kReasonReadFailed, so no new message is needed.

A failed open must still leave the reader empty, as the comment at its start promises. utf16ToUtf8 collects its result in a local string and moves it to out only when the whole text is sound. m_content was cleared at the start of open, so it is still empty when decodeText returns false. One visible difference follows: a file with a broken UTF-16 body used to open successfully, and now open itself returns false with a reason.

The size limit is checked against the bytes on disk, before anything is decoded, and I keep it there. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The decoded content can therefore exceed the file by no more than half its size, which is harmless for a limit of this kind. The comment beside the check should say which size is meant. A file that holds only a mark simply gives empty content, like an empty file.

One case reads differently in a way worth knowing: an unmarked file whose first text value itself begins with the bytes of a mark would lose them when opened from disk. For the cut record that would need a source path starting with U+FEFF, which an absolute path cannot do. I accept this, because the same bytes at the start of a text file mean a mark nearly everywhere. The writer stays as it is, so saved files keep their format and carry no mark.

A test should write the same lines to disk in the four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal texts and numbers from each. The text should include one three-byte character and one beyond U+FFFF. Further cases should pin down that an odd byte count and an unpaired surrogate of either kind make open return false with the read failure reason, that readText then returns false, and that content passed to the constructor keeps its mark.

@@ -3,16 +3,110 @@
  * prepareValueLinesFile creates a writer through the file system and writes the text into it,
  * commitPrepared finishes that writer, and writeValueLinesFile chains the two. ValueLinesReader
  * loads a whole file, or takes its content directly, then hands out one line per call through
- * nextLine, which readNumber and the typed readers parse and range-check.
+ * nextLine, which readNumber and the typed readers parse and range-check. A file that a text
+ * editor saved again may start with a byte order mark or be in UTF-16; open turns such a file
+ * into plain UTF-8 first, so the line and number reading knows that one form only.
  */
 #include "value_lines.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "texts.h"
 
 namespace splicora::cutsplice {
+
+namespace {
+
+// The forms of text that open takes, told apart by the byte order mark at the start of the file.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FormMark {
+    TextForm form;
+    size_t length;  // in bytes; 0 when the file starts with no mark
+};
+
+// A file without a mark, as ValueLinesWriter makes it, is taken as UTF-8. UTF-16 without a mark
+// is not guessed at.
+FormMark findFormMark(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {TextForm::Utf8, 3};
+    if (startsWith({0xFF, 0xFE})) return {TextForm::Utf16LittleEndian, 2};
+    if (startsWith({0xFE, 0xFF})) return {TextForm::Utf16BigEndian, 2};
+    return {TextForm::Utf8, 0};
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    const auto putRest = [&](uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putRest(codePoint);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putRest(codePoint >> 6);
+        putRest(codePoint);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putRest(codePoint >> 12);
+        putRest(codePoint >> 6);
+        putRest(codePoint);
+    }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the UTF-16 text from index start on. False, with out left as it was, when the text is
+// malformed: half a unit at the end, or a surrogate without its partner. Such text is refused
+// rather than patched, since a patched path would name another file.
+bool utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian,
+                 std::string& out) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = bytes[pos];
+        const uint32_t second = bytes[pos + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = start; pos < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (isLowSurrogate(codePoint)) return false;
+        if (isHighSurrogate(codePoint)) {
+            // Example: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5.
+            pos += 2;
+            if (pos >= bytes.size()) return false;
+            const uint32_t low = unitAt(pos);
+            if (!isLowSurrogate(low)) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Gives the text of a file as UTF-8 without a mark. UTF-8 bytes are passed on unchecked; false
+// only for malformed UTF-16, with out left as it was.
+bool decodeText(const std::vector<uint8_t>& bytes, std::string& out) {
+    const FormMark mark = findFormMark(bytes);
+    if (mark.form == TextForm::Utf8) {
+        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mark.length), bytes.end());
+        return true;
+    }
+    return utf16ToUtf8(bytes, mark.length, mark.form == TextForm::Utf16BigEndian, out);
+}
+
+}  // namespace
 
 void ValueLinesWriter::text(const std::string& value) {
     m_data += value;
@@ -80,11 +174,12 @@
     return writer;
 }
 
+// Content given directly is taken byte for byte; only open looks for a byte order mark.
 ValueLinesReader::ValueLinesReader(std::string content) : m_content(std::move(content)) {}
 
 bool ValueLinesReader::open(const std::string& path, analysis::FileSystem& fs, std::string* error) {
-    // Content and position are reset first, so after a failed open readText returns false and
-    // readOptionalUInt32 gives nothing.
+    // Content and position are reset first, so after a failed open, malformed UTF-16 included,
+    // readText returns false and readOptionalUInt32 gives nothing.
     m_content.clear();
     m_pos = 0;
     analysis::OpenError err;
@@ -94,6 +189,7 @@
         return false;
     }
     const int64_t size = reader->size();
+    // The limit is on the bytes in the file; UTF-16 text can grow by up to half once it is UTF-8.
     if (size > kMaxFileSize) {
         if (error) *error = std::string(texts::kReasonTooLarge);
         return false;
@@ -107,7 +203,10 @@
         if (error) *error = std::string(texts::kReasonReadFailed);
         return false;
     }
-    m_content.assign(buf.begin(), buf.end());
+    if (!decodeText(buf, m_content)) {
+        if (error) *error = std::string(texts::kReasonReadFailed);
+        return false;
+    }
     return true;
 }
 
